RunMemory reports what each run adds to resident memory and to the heap in use, but not where that growth lies. When rss_mb_per_run rises while heap_mb_per_run stays flat, the figures cannot say whether mapped files, free heap kept by the allocator or something else is responsible. When a run leaves objects behind under the program's windows, only a heap profiler shows it. The benchmark should report these parts of the growth per run, and name the classes whose objects under the windows keep accumulating. The existing counters must keep their names and meaning.

The benchmark reads two numbers after each run. ResidentMb takes the second field of /proc/self/statm, and HeapMb adds uordblks and hblkhd from mallinfo2. Each number goes into its own vector, and the slope of each vector is reported as rss_mb_per_run and heap_mb_per_run. The header comment sets a goal of under 0.02 MB of resident memory per run, so rss_mb_per_run is the figure that decides whether the program is good enough.

That figure is a total, and its growth can come from different sources. Resident pages include pages of mapped files as well as anonymous memory. Anonymous memory in turn includes heap that the program has already freed but the allocator still keeps. If rss_mb_per_run is 0.05 and heap_mb_per_run is close to zero, the present counters only tell me that the growth is not heap in use. I would have to start a profiler to learn more, and a heap profiler is the wrong tool if the pages belong to a mapped file.

Both calls that the benchmark already makes return the missing parts. The third field of statm is the number of resident pages that are file-backed or shared memory, so resident minus shared is the anonymous part. mallinfo2 gives the free bytes in fordblks. I can therefore split the growth without reading another file and without a new dependency. Parsing /proc/self/status for its separate lines would give a similar split, but it needs more parsing for no gain here.

With five figures per run, one vector per figure becomes awkward, because every clear, append and slice would have to be repeated for each vector. I group the figures in a struct, TReading, and keep one vector of readings. Slope then takes a pointer to a member that selects the figure. The least-squares arithmetic stays the same and only reads its value from the chosen member. All figures of one reading also come from the same moment, because a single function, ReadMemory, fills them.

A concrete statm line shows the difference. For "60000 20000 15000" with 4096-byte pages, the present code gives a resident size of 78.125 MB and drops the third number. The new code gives the same 78.125 MB for Resident, 58.59375 MB for Mapped and 19.53125 MB for Anonymous. Since Anonymous is computed as the difference and the slope is linear, rss_anon_mb_per_run and rss_mapped_mb_per_run add up to rss_mb_per_run, apart from rounding. That makes the split easy to check by eye.

Memory figures still do not say what is being kept. In a Qt program a common way to grow is an object that is given a parent and is not deleted until the window goes. Such an object is not a leak in the strict sense, because it is freed at the end. This is also why the benchmark has the ZEV_BENCH_HOLD mode for profilers. Counting objects by class gives a first answer without that step, so I take a census after the warm-up and compare it with one after the last run.

The census starts from QApplication::topLevelWidgets, skips every window that has a parent, and counts each remaining window and its descendants. The skip matters because a dialog owned by the main window is also a top-level widget, and it is already found as a descendant of its owner. Without the skip it would be counted twice. I prefer this to searching only under the main form, since a tool window without a parent would then be missed. Objects that have no window above them are not counted, and the header comment says that the census covers the windows.

The threshold for naming a class is an increase of at least one object per measured run. Suppose there are 30 QTimer objects after the warm-up and 50 after 20 further runs. The increase is 20, so the label reads "grown: QTimer +20". If the count ends at 49, the increase is 19 and the class is not named. A one-time increase of a few objects therefore does not clutter the result. A class that is absent from the first census counts from zero, and when no class qualifies, no label is set.

The names come from the meta-object, so a class that does not declare Q_OBJECT is listed under its nearest base that does. That is acceptable for a hint, because the base and the count usually narrow the search enough. I put the result in the benchmark's label and not in counters, since a counter needs a name that is known beforehand and the set of classes differs from build to build.

The benchmark must not measure itself. The first census is taken when run equals WarmUpRuns, just before that run's reading is appended. That reading is the first of the measured ones, so the memory of the map is already in the baseline and adds nothing to the slope. The vector of readings is reserved at its full size before the loop, so it does not reallocate while the runs are measured. The second census is taken after the loop, when every reading has been made.

The profiler mode deserves the same care. The second census comes after the ZEV_BENCH_HOLD check, so a held process exits before it is taken. The first census is still held there, but it is taken after the same number of warm-up runs for both run counts, so it should largely cancel when a 10-run profile is subtracted from a 20-run profile. The reserved vector is larger for 20 runs, by 10 readings of five doubles, which is 400 bytes and negligible against the goal.

The existing counters have to stay comparable with earlier figures. rss_mb_per_run and heap_mb_per_run are computed from the same fields as before, over the same range that starts at index WarmUpRuns - 1. The first-run, warm-up and last figures read Resident from the same positions. One detail changes in the failure path: the fscanf check now expects three fields, and a short read sets both resident and shared to zero. Linux writes more than three fields in statm, so this does not affect a normal read.

I considered making the benchmark fail when rss_mb_per_run exceeds 0.02. The comment calls that value a goal over 20 runs, and it recommends a separate process for each repetition because a later one finds the heap that the first has left. A hard failure would therefore punish the 10-run case or a second repetition for something the goal does not cover. Explaining the number is more useful than judging it.

There is no separate test for this benchmark here, so the checks are made on its output. The anonymous and mapped slopes should add up to rss_mb_per_run for both run counts. A QObject deliberately created under the form in every run should appear in the label with at least the number of measured runs, and it should disappear again once the object is deleted within the run. It also still has to be checked that the label reads well in the console if many classes grow at once.

@@ -5,7 +5,14 @@
 // and the heap in use are read; the figures are what each run adds, as the
 // slope over the runs measured (rss_mb_per_run, heap_mb_per_run), which
 // follow a few warm-up runs (what those add, from the end of the first run
-// to the end of the last, is rss_warmup_mb). Goal: under 0.02 MB of resident
+// to the end of the last, is rss_warmup_mb). Where the growth lies stands
+// beside them, per run too: the resident memory no file backs
+// (rss_anon_mb_per_run) and the rest, pages of mapped files and of shared
+// memory (rss_mapped_mb_per_run), which add up to rss_mb_per_run; and the heap
+// that is free but kept by the allocator (heap_free_mb_per_run). The classes
+// of which the runs measured leave at least one object a run under the
+// program's windows are named in the label ("grown: QTimer +20").
+// Goal: under 0.02 MB of resident
 // memory a run over 20 runs. A repetition in a process of its own is the
 // program's case (a later one finds the heap the first has left):
 //   for i in 1 2 3 4 5; do bench_RunMemory --benchmark_filter='runs:20'; done
@@ -26,9 +33,13 @@
 #include "setup/ZEVUpdateFrm.h"
 
 #include <benchmark/benchmark.h>
+#include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,34 +51,77 @@
 // are run before the runs measured, and what they add is given apart.
 constexpr int WarmUpRuns = 5;
 
-double ResidentMb()
-{
-    long pages = 0, resident = 0;
+// What the process holds at the end of a run, in MB.
+struct TReading {
+    double Resident = 0;
+    double Anonymous = 0; // the resident part that no file backs
+    double Mapped = 0;    // the rest: pages of mapped files and shared memory
+    double Heap = 0;      // in use, with the large blocks the allocator maps apart
+    double HeapFree = 0;  // free, kept by the allocator
+};
+
+TReading ReadMemory()
+{
+    constexpr double Mb = 1024.0 * 1024.0;
+    TReading r;
+    long pages = 0, resident = 0, shared = 0;
     if (FILE *f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        if (fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3)
+            resident = shared = 0;
         fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-// The heap in use, with the large blocks the allocator maps apart.
-double HeapMb()
-{
+    const double pageMb = double(sysconf(_SC_PAGESIZE)) / Mb;
+    r.Resident = double(resident) * pageMb;
+    r.Mapped = double(shared) * pageMb;
+    r.Anonymous = r.Resident - r.Mapped;
     const struct mallinfo2 m = mallinfo2();
-    return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
-}
-
-// The least-squares slope of the values over their index.
-double Slope(const std::vector<double> &v)
+    r.Heap = double(m.uordblks + m.hblkhd) / Mb;
+    r.HeapFree = double(m.fordblks) / Mb;
+    return r;
+}
+
+// How many objects of each class the program's windows hold, themselves
+// included.
+using TClassCounts = std::map<std::string, int>;
+
+TClassCounts CountClasses()
+{
+    TClassCounts counts;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->parent())
+            continue; // counted under its owner
+        ++counts[w->metaObject()->className()];
+        const QList<QObject *> children = w->findChildren<QObject *>();
+        for (const QObject *o : children)
+            ++counts[o->metaObject()->className()];
+    }
+    return counts;
+}
+
+// The classes that gained at least one object a run, with how many.
+std::string GrownClasses(const TClassCounts &before, const TClassCounts &after, int runs)
+{
+    std::string text;
+    for (const auto &[name, count] : after) {
+        const auto was = before.find(name);
+        const int added = count - (was == before.end() ? 0 : was->second);
+        if (added >= runs)
+            text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(added);
+    }
+    return text;
+}
+
+// The least-squares slope of one figure of the readings over their index.
+double Slope(const std::vector<TReading> &v, double TReading::*figure)
 {
     const double n = double(v.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         sx += double(i);
-        sy += v[i];
+        sy += v[i].*figure;
         sxx += double(i) * double(i);
-        sxy += double(i) * v[i];
+        sxy += double(i) * (v[i].*figure);
     }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0.0;
@@ -76,7 +130,7 @@
 void RunMemory(benchmark::State &state)
 {
     const int runs = int(state.range(0));
-    std::vector<double> resident, heap;
+    std::vector<TReading> readings;
     for (auto _ : state) {
         QTemporaryDir home;
         UseHome(home);
@@ -105,8 +159,9 @@
                 state.SkipWithError("the machine start did not end");
                 break;
             }
-            resident.clear();
-            heap.clear();
+            readings.clear();
+            readings.reserve(size_t(WarmUpRuns + runs));
+            TClassCounts before;
             bool ended = true;
             for (int run = 1; run <= WarmUpRuns + runs && ended; ++run) {
                 form.Run->Commands().StartBtnClick();
@@ -122,8 +177,11 @@
                 prompt.Prompt.Messages.clear();
                 prompt.Prompt.Executed.clear();
                 prompt.Prompt.Shown.clear();
-                resident.push_back(ResidentMb());
-                heap.push_back(HeapMb());
+                // Counted before the first reading measured, which then
+                // holds the counts' own memory too.
+                if (run == WarmUpRuns)
+                    before = CountClasses();
+                readings.push_back(ReadMemory());
             }
             if (!ended) {
                 state.SkipWithError("a run did not reach its end");
@@ -131,20 +189,26 @@
             }
             if (qEnvironmentVariableIsSet("ZEV_BENCH_HOLD"))
                 _exit(0);
+            const std::string grown = GrownClasses(before, CountClasses(), runs);
+            if (!grown.empty())
+                state.SetLabel("grown: " + grown);
             form.Services->StopStartUp = true;
         }
         XLMTables = nullptr;
         db.reset();
     }
     // Read after each run: the runs measured follow the last warm-up run.
-    if (resident.size() < size_t(WarmUpRuns) + 2)
+    if (readings.size() < size_t(WarmUpRuns) + 2)
         return;
-    const std::vector<double> measured(resident.begin() + WarmUpRuns - 1, resident.end());
-    state.counters["rss_mb_per_run"] = Slope(measured);
-    state.counters["heap_mb_per_run"] = Slope(std::vector<double>(heap.begin() + WarmUpRuns - 1, heap.end()));
-    state.counters["rss_first_run_mb"] = resident.front();
-    state.counters["rss_warmup_mb"] = measured.front() - resident.front();
-    state.counters["rss_last_mb"] = resident.back();
+    const std::vector<TReading> measured(readings.begin() + WarmUpRuns - 1, readings.end());
+    state.counters["rss_mb_per_run"] = Slope(measured, &TReading::Resident);
+    state.counters["rss_anon_mb_per_run"] = Slope(measured, &TReading::Anonymous);
+    state.counters["rss_mapped_mb_per_run"] = Slope(measured, &TReading::Mapped);
+    state.counters["heap_mb_per_run"] = Slope(measured, &TReading::Heap);
+    state.counters["heap_free_mb_per_run"] = Slope(measured, &TReading::HeapFree);
+    state.counters["rss_first_run_mb"] = readings.front().Resident;
+    state.counters["rss_warmup_mb"] = measured.front().Resident - readings.front().Resident;
+    state.counters["rss_last_mb"] = readings.back().Resident;
 }
 
 } // namespace
